LoadPictureResource and ReadPlaceableMetafile each spell out for themselves how a placeable metafile image splits into its header and its bits, with opposite forms of the same size check. State that rule in one place, so the two loaders cannot drift apart. Results must stay the same.

Both loaders end up with the same thing in hand: a pointer to a whole placeable metafile and its size. From there each one checks that the size exceeds kPlaceableHeaderSize, steps over the header and passes the remainder to tq::PictureFromPlaceable. LoadPictureResource writes the check as an early return on `size <= kPlaceableHeaderSize`, while ReadPlaceableMetafile writes it as `size > kPlaceableHeaderSize` around an assignment. The two conditions agree, but a reader has to work that out, and only the resource loader explains why a bare header is refused.

I move the check, its comment and the split into a file-local function, PictureFromPlaceableImage, directly above LoadPictureResource. Changing tq::PictureFromPlaceable to take one joined buffer would be the other option. However, the button test calls it with the header and the bits in separate buffers, so its signature has to stay. The new function also needs no declaration in the header, because both loaders are in this file.

The null check on `bytes` moves into the new function along with the size check, which covers a resource that cannot be locked. ReadPlaceableMetafile keeps its own null check, so it still returns before FreeBlock when the file cannot be read. It also still frees the block after the picture is made or refused, so it stores the result instead of returning it directly. SizeofResource is still called after the resource is locked.

The header is 22 bytes long. For a size of 22, both loaders return nullptr today without calling tq::PictureFromPlaceable, and they still do. For a size of 40, both pass `bytes + 22` and a length of 18, before and after. A test should pin down that boundary through ReadPlaceableMetafile: a file holding only a valid header gives no picture, and the same header followed by well-formed metafile bits gives one.

@@ -110,17 +110,25 @@
 
 }  // namespace tq
 
+namespace {
+
+// A picture from a whole placeable metafile in memory: the header with the bits right after it.
+HGLOBAL PictureFromPlaceableImage(const BYTE* bytes, DWORD size) {
+    // A header with no bits after it is not a picture, so the size has to exceed the header's.
+    if (!bytes || size <= tq::gdi::kPlaceableHeaderSize)
+        return nullptr;
+    return tq::PictureFromPlaceable(bytes, bytes + tq::gdi::kPlaceableHeaderSize,
+                                    size - tq::gdi::kPlaceableHeaderSize);
+}
+
+}  // namespace
+
 HGLOBAL LoadPictureResource(const char* name) {
     HRSRC res = FindResource(nullptr, name, "METAFILE");
     if (!res)
         return nullptr;
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
-    const DWORD size = SizeofResource(nullptr, res);
-    // A header with no bits after it is not a picture, so the size has to exceed the header's.
-    if (!bytes || size <= tq::gdi::kPlaceableHeaderSize)
-        return nullptr;
-    return tq::PictureFromPlaceable(bytes, bytes + tq::gdi::kPlaceableHeaderSize,
-                                    size - tq::gdi::kPlaceableHeaderSize);
+    return PictureFromPlaceableImage(bytes, SizeofResource(nullptr, res));
 }
 
 HGLOBAL LoadPictureResourceById(WORD id) {
@@ -134,10 +142,7 @@
     auto* bytes = static_cast<BYTE*>(ReadWholeFile(owner, path, &size));
     if (!bytes)
         return nullptr;
-    HGLOBAL picture = nullptr;
-    if (size > tq::gdi::kPlaceableHeaderSize)
-        picture = tq::PictureFromPlaceable(bytes, bytes + tq::gdi::kPlaceableHeaderSize,
-                                           size - tq::gdi::kPlaceableHeaderSize);
+    HGLOBAL picture = PictureFromPlaceableImage(bytes, size);
     // Freed whether or not a picture came out of it.
     FreeBlock(bytes);
     return picture;
